The gain-reduction scale has ticks only at its five numbers: 0, 3, 6, 12 and 20 dB. A needle resting between two of them has to be guessed at, most of all between 6 and 12 or 12 and 20, and the left end of the arc, at 24 dB, has no tick. Please add shorter, fainter ticks without numbers at useful values between the numbers, and one at full scale. The numbered ticks and their text should keep their look. On a meter too small to keep the extra ticks apart, leave them out.

The scale in `drawScale` is an arc plus one loop over `marks`, and that table pairs each reduction with its text. A tick therefore exists only where a number exists: 0, 3, 6, 12 and 20 dB. The arc itself runs from `-halfSweep` to `halfSweep`, that is 48 degrees to each side of upright, and `fullScaleDb` is 24. So the arc continues past the tick at 20 and simply stops, with nothing to say that its end means 24 dB.

Take a steady reduction of 10 dB. The comment in the loop puts 12 dB about 20 degrees left of upright, which fits a square-root mapping over 24 dB, and I take `angleForReduction` to be that. Then 6 dB stands upright and 10 dB lies about 14 degrees left. Today the needle rests in a bare 20-degree stretch of arc, and because the spacing is not linear, the eye cannot divide that stretch evenly. With ticks at 8 and 10 dB, at about 7 and 14 degrees left, the same needle points straight at a tick. At 24 dB the needle now stops at a tick too, instead of at the bare end of the arc.

I choose 1, 2, 4, 5, 8, 10, 16 and `fullScaleDb`. That is every whole decibel up to 6, where the scale is widest per decibel, then steps of 2 up to 12 and steps of 4 up to the end. Numbering them would be the more obvious extension of `marks`, but the text boxes are 0.3 of the radius wide, and a 24 would sit only about 8 degrees from the 20, so the two texts would collide. Empty strings in `marks` would also work, but the loop would then have to pick length, colour and width from whether the text is empty. A separate list of plain values with its own short loop is clearer.

The plain ticks have to look secondary. They are 0.04 of the radius long against 0.07 for the numbered ones, 1.0 wide against 1.4, and they take the arc's colour at alpha 0x8C, while the numbered ticks use 0xCC. At a radius of 100 pixels a numbered tick runs from 78 to 85 pixels from the centre, both now and afterwards, and a plain one from 78 to 82. The text is centred 0.16 of the radius beyond the arc in a box 0.14 high, so at the top of the dial it begins 0.09 beyond the arc, clear of the plain ticks.

Both kinds start on the arc and point outwards, so I give them one geometry helper, `tickLine`, which takes the length. It adds the length times the radius to the scale radius times the radius, the same arithmetic as the present numbered tick, so those ticks keep their exact end points. The angles still come from `angleForReduction`, which keeps all ticks in agreement with the needle.

Size is the one real edge case. Stroke widths are fixed in pixels while the gaps shrink with the radius, so on a small dial the extra ticks would merge into a grey band and make the scale worse. Under the square-root mapping the closest neighbours are 5 and 6 dB, about 0.057 of the radius apart along the arc. I require two pixels there. A radius of 100 gives about 5.7 pixels and draws the ticks; a radius of 30 gives about 1.7 and leaves them out, so that dial looks as it does today.

None of this depends on the current reduction, so it belongs with the still parts of the meter. The face is kept as a picture and painted afresh when the size changes, so the decision about fitting follows a resize without further work, and a timer tick costs nothing extra.

A test should paint a large meter and sample just outside the arc, at about 0.8 of the radius. It should find ink at the angle for 10 dB and at the one for 24 dB, and none at the angle for 9 dB. It should also find no tick at 10 dB on a meter with a radius of 30. The needle at rest points to 0 dB, so it does not disturb those samples.

@@ -15,6 +15,11 @@
 constexpr float halfSweep = 0.83775806f; // 48 degrees
 constexpr float fullScaleDb = 24.0f;
 constexpr float scaleRadius = 0.78f; // of the meter's radius
+
+// Tick lengths, also of the meter's radius: beside a number, and between the numbers.
+constexpr float numberedTickLength = 0.07f;
+constexpr float plainTickLength = 0.04f;
+
 constexpr float subpixels = 256.0f;  // steps of a pixel the rasteriser resolves
 
 // Angle zero points up and angles grow clockwise; the cosine is subtracted because y runs
@@ -34,6 +39,22 @@
 juce::Line<float> needleLine (juce::Point<float> centre, float radius, float angle)
 {
     return { pointAt (centre, -0.1f * radius, angle), pointAt (centre, scaleRadius * radius, angle) };
+}
+
+// A tick starts on the scale's arc, where the needle's tip ends, and points away from the pivot.
+juce::Line<float> tickLine (juce::Point<float> centre, float radius, float length, float angle)
+{
+    const float arcRadius = scaleRadius * radius;
+    return { pointAt (centre, arcRadius, angle), pointAt (centre, arcRadius + length * radius, angle) };
+}
+
+// Strokes keep their width in a small meter while the gaps shrink. The ticks at 5 and 6 dB are the
+// closest neighbours, about 0.057 of the radius apart, so they decide for all.
+bool plainTicksFit (float radius)
+{
+    constexpr float smallestGap = 2.0f; // pixels, from the middle of one tick to the next
+    const float angleBetween = GrVuMeter::angleForReduction (5.0f) - GrVuMeter::angleForReduction (6.0f);
+    return scaleRadius * radius * angleBetween >= smallestGap;
 }
 
 juce::Point<float> lampCentre (juce::Point<float> centre, float radius)
@@ -177,11 +198,19 @@
         { 0.0f, "0" }, { 3.0f, "3" }, { 6.0f, "6" }, { 12.0f, "12" }, { 20.0f, "20" }
     };
 
+    // Ticks without a number. Full scale is one of them because a 24 would run into the 20.
+    static constexpr float plainMarks[] { 1.0f, 2.0f, 4.0f, 5.0f, 8.0f, 10.0f, 16.0f, fullScaleDb };
+
     const float arcRadius = scaleRadius * radius;
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, -halfSweep, halfSweep, true);
     g.setColour (ostrel::gold.withAlpha (juce::uint8 { 0x8C }));
     g.strokePath (arc, juce::PathStrokeType (1.4f));
+
+    // In the arc's colour and thinner than the numbered ticks, so that those still stand out.
+    if (plainTicksFit (radius))
+        for (const float db : plainMarks)
+            g.drawLine (tickLine (centre, radius, plainTickLength, angleForReduction (db)), 1.0f);
 
     g.setFont (ostrel::labelFont (0.115f * radius));
 
@@ -191,7 +220,7 @@
         // left of upright.
         const float angle = angleForReduction (db);
         g.setColour (ostrel::gold.withAlpha (juce::uint8 { 0xCC }));
-        g.drawLine ({ pointAt (centre, arcRadius, angle), pointAt (centre, arcRadius + 0.07f * radius, angle) }, 1.4f);
+        g.drawLine (tickLine (centre, radius, numberedTickLength, angle), 1.4f);
 
         g.setColour (ostrel::textDim);
         g.drawText (text,
